Input scripts can only drag the pointer through hand-written `down`, `move` and `up` lines. A smooth drag therefore takes dozens of lines, and changing its path or length means recomputing them all. Please support `<seconds> drag <x> <y> <x> <y> <seconds>`: press at the first point, move evenly to the second, and release there at the second time. `key` and `click` lines may fall inside a drag. `down`, `move`, `up` or another `drag` before its release should be refused with an error naming the drag's line. The unknown-event message should list `drag`. Existing valid scripts must parse as before.

`parse_line` turns one line into exactly one `ScriptedEvent`, and the pointer verbs it knows are `down`, `move` and `up`. A smooth drag is therefore spelled out as a press, many moves and a release, each with its own time and fractions. Nothing in the format says "from here to there by then", so every change of speed or path means recomputing a block of numbers. That is the gap to close.

The event kinds are declared in the header, and `InputScriptPlayer` handles each of them. I don't need a new kind, because a drag is only a short way of writing events that already exist. If the parser expands the line into Down, Move and Up events, the player needs no new case, and the pixel scaling at delivery applies to the expanded points as it does to written ones.

The last number on the line could be a duration or an end time. A duration reads naturally, but the release would then fall at a floating-point sum. In doubles 1.1 plus 0.2 is slightly more than 1.3, so a `down` written at 1.3 would count as falling before the release. An absolute end time avoids this, because two lines that write the same number get the same double. It also matches the rest of the format, where times are absolute. Someone who writes a duration by mistake usually gets an error, because the end time must not lie before the start.

`parse_position` currently writes into `event.position` and takes the line number from the event. A drag has two points, and the second doesn't belong to the press. I therefore pass the target vector and the line number separately, which lets both points share the same range check and the same message. A small `DragEnd` struct holds the second point and the release time, while the press remains the ordinary event that `parse_line` fills in.

For the spacing of the moves I take sixty per second. The fixed-step runner hands the player everything up to the middle of a step, so several moves in one frame are harmless, and a frame without a move just leaves the pointer where it was. The spacing is a constant in the file, since the run's step size isn't known during the parse. At the usual frame rates this probably gives about one move per frame.

Times reach 1000000, so one line could ask for sixty million moves at that rate. I cap the number of moves at 600, which is ten seconds' worth. A longer drag spreads the same 600 over its length, so a drag of sixty seconds moves ten times a second. The alternative is to refuse long drags, but a slow drag is a reasonable thing to script, and coarser steps serve it better than an error.

The order check is the part that has to change most carefully. Today it compares a new event with `script.events.back().time`, which works because the last stored event comes from the previous line. Once a drag is expanded, the last stored event is its release, so a key press in the middle of the drag would be refused as out of order. I keep the time of the previous line in `last_time` and compare with that. For scripts without a drag the result is the same: times are never negative, so starting from 0.0 cannot refuse the first line, and afterwards `last_time` equals what `back().time` gives today.

A key press inside a drag is worth allowing, because pausing while the pointer is held is exactly the kind of case a script should reach. Such an event is stored after the drag's release although its time is earlier, and the player only looks at the next undelivered event. So I sort the events by time once the last line is read. The sort must be stable: events with equal times keep the order of their lines, and the final move of a drag stays ahead of the release that shares its time. A list that is already ordered comes out unchanged.

Pointer lines are different. A written `up` in the middle of a drag would release the pointer while generated moves are still to come, and a second drag would mix two paths. I refuse `down`, `move`, `up` and `drag` before the release, and the message names the line of the drag, because that line may be some way up the file. A `click` targets a named object and carries no position, so it is allowed like a key. A pointer line at exactly the release time is accepted, and the stable sort places it after the release.

Take the line `1 drag 0.2 0.5 0.8 0.5 1.5`. Under the present lines it fails on line 1 with "unknown event 'drag' (down, move, up, click, key)". Under the new lines half a second at sixty moves per second gives 30 steps, so the line becomes 32 events: the press at time 1, 30 moves and the release at 1.5. The fifteenth move falls at 1.25 with x about 0.5. The last move takes the written end point directly instead of an interpolated one, so the pointer lands on 0.8 exactly as parsed, without rounding from the interpolation.

Now let `1.25 key Escape` follow that drag. It parses, and after the sort it comes right after the move at 1.25, because the drag's line stands first in the file. If the next line is `1.4 up`, the parse stops at line 3 with "the drag on line 1 still holds the pointer". Written as `1.5 up`, it is accepted and comes after the drag's own release. By contrast, `1 down 0.5 0.25` followed by `2 up` gives the same two events before and after the change.

A drag whose end equals its start is legal, just as equal times already are for separate lines. The step count is then raised to one, which gives a press, one move to the end point and a release, all at the same time. The end time is also bounded by `kLatestTime`. Without that bound a drag near the limit could place events beyond the range that written times must keep to, and anything that plays a script up to 1000000 seconds, as the fuzz target does, would stop short of its release.

Two comments need attention. The one at the top of the file says the player relies on the time order "checked here", which is no longer the full story once a sort establishes part of it. The one on `deliver_until` speaks of script order, which becomes time order with ties in line order. I also describe the `drag` line in the top comment, next to the code that expands it. The unknown-event message gets `drag` at the end of its list, so the known verbs keep their order there.

Tests should pin down the expanded list for a short drag: its length, the kinds at both ends, the halfway point and the exact end point. They should also cover a key inside a drag, a pointer line refused inside one and accepted at its release time, an end time before the start, and the cap on a very long drag. A check that the times never decrease across a script mixing drags with other lines would guard what the player depends on.

@@ -2,10 +2,20 @@
  * Parses a text script into timed events, then plays them into Input as run time advances. Each
  * line loses its comment and outer blanks, and parse_line consumes it word by word through a
  * shrinking view. The first failure fills in the error and ends the parse with no script. The
- * player relies on the time order checked here, because it only ever looks at the next undelivered
- * event.
+ * player relies on the events being in time order, because it only ever looks at the next
+ * undelivered event. The lines must come in time order, and the events are sorted at the end, since
+ * a drag may last past the lines that follow it.
+ *
+ * A drag is one line that stands for several events:
+ *   <seconds> drag <x> <y> <x> <y> <seconds>
+ * It presses the pointer at the first point, moves it evenly to the second and releases it there at
+ * the second time. Keys and clicks may fall inside a drag; other pointer lines must wait for its
+ * release.
  */
 #include "engine/input/input_script.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/input/input.h"
 #include "engine/input/key_names.h"
@@ -38,6 +48,17 @@
 // Scripts longer than the longest run a command line allows are refused.
 constexpr double kLatestTime = 1.0e6;
 
+// How often a drag moves the pointer. A drag too long for kMostDragMoves at this rate spreads that
+// many moves over its length, so that one line cannot fill the memory with events.
+constexpr double kDragMovesPerSecond = 60.0;
+constexpr double kMostDragMoves = 600.0;
+
+// Where and when a drag releases the pointer. Its start is the Down event of the same line.
+struct DragEnd {
+  double time = 0.0;
+  glm::vec2 position{0.0f};
+};
+
 // Text of the file in a message: escaped and cut short.
 std::string shown(std::string_view text) { return "'" + escaped_text(text.substr(0, 32)) + "'"; }
 
@@ -58,23 +79,38 @@
   return false;
 }
 
-// Reads x, then y, advancing rest past both. event.line must already be set, since the messages
-// take their line number from it.
-bool parse_position(std::string_view& rest, ScriptedEvent& event, InputScriptError& error) {
+// Reads x, then y, advancing rest past both. The line number is only for the message.
+bool parse_position(std::string_view& rest, glm::vec2& position, int line, InputScriptError& error) {
   for (int axis = 0; axis < 2; ++axis) {
     const std::string_view word = next_word(rest);
     const std::optional<double> value = parse_decimal(word);
     if (!value || *value < 0.0 || *value > 1.0) {
-      return fail(error, event.line,
+      return fail(error, line,
                   std::string("expected a screen fraction from 0 to 1 for ") + (axis == 0 ? "x" : "y") + ", got " +
                       shown(word));
     }
-    event.position[axis] = static_cast<float>(*value);
+    position[axis] = static_cast<float>(*value);
   }
   return true;
 }
 
-bool parse_line(std::string_view text, ScriptedEvent& event, InputScriptError& error) {
+// Reads the second half of a drag line: the point of the release, then its time. press.time and
+// press.line must already be set.
+bool parse_drag_end(std::string_view& rest, const ScriptedEvent& press, DragEnd& end, InputScriptError& error) {
+  if (!parse_position(rest, end.position, press.line, error)) return false;
+  const std::string_view word = next_word(rest);
+  const std::optional<double> time = parse_decimal(word);
+  if (!time || *time < press.time || *time > kLatestTime) {
+    return fail(error, press.line,
+                "expected the time in seconds when the drag ends, from its start to 1000000, got " + shown(word));
+  }
+  end.time = *time;
+  return true;
+}
+
+// event.line must already be set, since the messages take their line number from it. A drag line
+// gives its press as event and its release as drag; other lines leave drag empty.
+bool parse_line(std::string_view text, ScriptedEvent& event, std::optional<DragEnd>& drag, InputScriptError& error) {
   std::string_view rest = text;
   const std::string_view time_word = next_word(rest);
   const std::optional<double> time = parse_decimal(time_word);
@@ -85,7 +121,11 @@
   std::string_view verb = next_word(rest);
   if (verb == "down" || verb == "move") {
     event.kind = verb == "down" ? ScriptedEvent::Kind::Down : ScriptedEvent::Kind::Move;
-    if (!parse_position(rest, event, error)) return false;
+    if (!parse_position(rest, event.position, event.line, error)) return false;
+  } else if (verb == "drag") {
+    event.kind = ScriptedEvent::Kind::Down;
+    if (!parse_position(rest, event.position, event.line, error)) return false;
+    if (!parse_drag_end(rest, event, drag.emplace(), error)) return false;
   } else if (verb == "up") {
     event.kind = ScriptedEvent::Kind::Up;
   } else if (verb == "click" || verb == "key") {
@@ -99,17 +139,48 @@
       return fail(error, event.line, "unknown key " + shown(event.name) + " (" + key_names_text() + ")");
     }
   } else {
-    return fail(error, event.line, "unknown event " + shown(verb) + " (down, move, up, click, key)");
+    return fail(error, event.line, "unknown event " + shown(verb) + " (down, move, up, click, key, drag)");
   }
   // Catches leftovers such as a third number after a position or a word after "up".
   if (!trim(rest).empty()) return fail(error, event.line, "unexpected text after the event");
   return true;
 }
 
+// Whether the event presses, moves or releases the pointer. A click goes to a named object and has
+// no position, so it does not count.
+bool uses_pointer(ScriptedEvent::Kind kind) {
+  return kind == ScriptedEvent::Kind::Down || kind == ScriptedEvent::Kind::Move || kind == ScriptedEvent::Kind::Up;
+}
+
+// Adds the events of a drag: the press, evenly spaced moves, and the release at the time of the
+// last move. All of them carry the line number of the press.
+void append_drag(const ScriptedEvent& press, const DragEnd& end, std::vector<ScriptedEvent>& events) {
+  const double seconds = end.time - press.time;
+  const int steps = static_cast<int>(std::clamp(std::ceil(seconds * kDragMovesPerSecond), 1.0, kMostDragMoves));
+  events.push_back(press);
+  ScriptedEvent event = press;
+  event.kind = ScriptedEvent::Kind::Move;
+  for (int step = 1; step < steps; ++step) {
+    const double part = static_cast<double>(step) / steps;
+    event.time = press.time + seconds * part;
+    event.position = press.position + (end.position - press.position) * static_cast<float>(part);
+    events.push_back(event);
+  }
+  // The last move takes the end as written, so rounding cannot make the drag stop beside it.
+  event.time = end.time;
+  event.position = end.position;
+  events.push_back(event);
+  event.kind = ScriptedEvent::Kind::Up;
+  events.push_back(event);
+}
+
 }  // namespace
 
 std::optional<InputScript> parse_input_script(std::string_view text, InputScriptError& error) {
   InputScript script;
+  double last_time = 0.0;     // of the previous event line; a drag counts with its start
+  double pointer_free = 0.0;  // when the latest drag releases the pointer
+  int drag_line = 0;          // the line of that drag
   int line_number = 0;
   // The second condition lets an empty text through once; it gives a valid script without events.
   while (!text.empty() || line_number == 0) {
@@ -124,20 +195,36 @@
     }
     ScriptedEvent event;
     event.line = line_number;
-    if (!parse_line(line, event, error)) return std::nullopt;
+    std::optional<DragEnd> drag;
+    if (!parse_line(line, event, drag, error)) return std::nullopt;
     // Equal times are accepted and keep their order in the file, so a down and an up may share one
     // time.
-    if (!script.events.empty() && event.time < script.events.back().time) {
+    if (event.time < last_time) {
       fail(error, line_number, "events must be in time order");
       return std::nullopt;
     }
-    script.events.push_back(std::move(event));
-  }
+    last_time = event.time;
+    if (uses_pointer(event.kind) && event.time < pointer_free) {
+      fail(error, line_number, "the drag on line " + std::to_string(drag_line) + " still holds the pointer");
+      return std::nullopt;
+    }
+    if (drag) {
+      pointer_free = drag->time;
+      drag_line = line_number;
+      append_drag(event, *drag, script.events);
+    } else {
+      script.events.push_back(std::move(event));
+    }
+  }
+  // A key or click inside a drag was added after the drag's release. The sort is stable, so events
+  // of one time keep the order of their lines.
+  std::stable_sort(script.events.begin(), script.events.end(),
+                   [](const ScriptedEvent& a, const ScriptedEvent& b) { return a.time < b.time; });
   return script;
 }
 
 // Delivers each event once, since next_ only moves forward. If run_time jumps past several events,
-// they all go out in this call, in script order.
+// they all go out in this call, in time order, and those of one time in the order of their lines.
 void InputScriptPlayer::deliver_until(double run_time, Input& input) {
   while (next_ < script_.events.size() && script_.events[next_].time <= run_time) {
     const ScriptedEvent& event = script_.events[next_++];
